In exported workbooks, a text cell with line breaks is shown run together on one line, and its column is sized as if all its lines stood side by side. Show such texts on separate lines, in a column sized by the longest line, so multi-line notes are readable.

When a cell is not written as a number, `worksheet_write_string` gets `nullptr` as its format. The line feed is stored in the cell, but spreadsheet programs generally break a line there only if the cell's format has text wrapping switched on. `displayChars` has a matching blind spot. It adds up every character of the text, including the line feed itself, so the result is the length of all lines laid end to end.

For "abc\ndefgh", `displayChars` returns 9 today: 3, plus 1 for the line feed, plus 5. With the count restarting at each line feed and the largest count returned, it gives 5. For "成色\nMetal" the present result is 10, because the two Chinese characters count double, and the new one is again 5. A text without a line feed keeps its present width, since its only line is also its longest. An empty text still gives 0.

I want one wrapping format per workbook, created next to `bold`, and used only for strings that contain a line feed. Wrapping every string would be simpler, but it would also fold long single-line texts and make their rows taller, which nobody needs here. Replacing line feeds with spaces would avoid the format, but it would change the data, and the class promises that its texts are read back the same. The string branch also takes texts that failed to parse in a number column, so a multi-line remark there wraps too, while numbers keep their own format.

A line wider than its column will fold again inside a wrapped cell, which is acceptable. A carriage return still counts as one character, so "ab\r\ncd" measures 3, and a lone carriage return does not trigger wrapping. Row heights are probably fitted when the spreadsheet program opens the file, which still has to be checked. A test should write one multi-line and one single-line text, read both back unchanged, and confirm that only the first has wrapping and that its column follows the longest line.

@@ -35,13 +35,21 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
-// How wide a text is in a spreadsheet's character units: Chinese counts double.
+// How wide a text is in a spreadsheet's character units: Chinese counts double, and a text of
+// several lines is as wide as its longest line.
 int displayChars(const QString &text)
 {
+    int widest = 0;
     int n = 0;
-    for (const QChar c : text)
-        n += c.unicode() >= 0x2E80 ? 2 : 1;
-    return n;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n')) {
+            widest = std::max(widest, n);
+            n = 0;
+        } else {
+            n += c.unicode() >= 0x2E80 ? 2 : 1;
+        }
+    }
+    return std::max(widest, n);
 }
 
 QByteArray numberFormat(int places)
@@ -71,6 +79,9 @@
     lxw_worksheet *sheet = workbook_add_worksheet(book, nullptr);
     lxw_format *bold = workbook_add_format(book);
     format_set_bold(bold);
+    // For texts with line breaks: without wrapping a spreadsheet shows them on one line.
+    lxw_format *wrapped = workbook_add_format(book);
+    format_set_text_wrap(wrapped);
     QList<lxw_format *> numberFormats;
     QList<int> widths;
     // Only number columns get a format. Text columns keep nullptr, so their cells are never parsed
@@ -108,7 +119,8 @@
             if (number)
                 worksheet_write_number(sheet, at, lxw_col_t(c), d, numberFormats[c]);
             else
-                worksheet_write_string(sheet, at, lxw_col_t(c), text.toUtf8().constData(), nullptr);
+                worksheet_write_string(sheet, at, lxw_col_t(c), text.toUtf8().constData(),
+                                       text.contains(QLatin1Char('\n')) ? wrapped : nullptr);
         }
     }
     // Closing the workbook writes it out and frees it; its error, if any, is turned into words for
